The ending tests do not cope with a closing scene that misbehaves. If the scene gets stuck in a phase, the test of the return to the title can loop forever. If it hands over too early, the fixture's stepping helper goes on to read a scene that is already gone. Two checks also take the last entry of a list that may be empty. A broken scene should show up as an ordinary test failure that says what went wrong, not as a hang or undefined behaviour. What the tests expect of a working scene stays the same.

The fixture drives the scene through two helpers. `runPhase` steps until `scene->seq` changes or `Pelko::sequence` leaves 1, and returns the frame count, or -1 after 1000 frames without either. Its own comment says that the scene is gone once the title is back and must not be looked at again. `runTo` does not follow that rule: its loop condition reads `scene->seq` after every `runPhase`, without asking whether the scene is still there.

Take a scene that wrongly hands over at the end of `kPanel3` while a test calls `runTo(GameEnd::kPanel4)`. `runPhase` returns a positive count, say 315, so `ASSERT_GT(runPhase(), 0)` passes. The loop then evaluates `scene->seq < phase` on an object that the game has dropped and probably already freed. The result may be a crash, or a comparison with garbage that ends the loop and lets the test carry on.

The stuck case fails differently. If the scene never leaves `kPanel2`, `runPhase` returns -1 and the `ASSERT_GT` in `runTo` records a failure. A fatal assertion returns only from the function it is in, though, so the calling test continues as if the phase had been reached. In the test of the return to the title, the next thing that matters is `while (Pelko::sequence == 1) world.step();`, which has no limit. The failure is recorded, but the run never finishes and never gets as far as a summary.

The helper therefore has to end the calling test, not just itself. One way is to wrap each `runTo` call in `ASSERT_NO_FATAL_FAILURE`, but then the safety depends on every present and future call remembering the wrapper. Throwing `std::runtime_error` from `runTo` does the job in one place: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. With that, the early handover gives "the scene ended before phase 6", and the stuck scene gives "the scene is stuck in phase 4", since `kPanel2` has the value 4.

The question whether the scene is still there belongs in one small predicate on `Pelko::sequence == 1`, which both helpers ask before they touch `scene`. `runPhase` then returns -1 straight away when the scene is already over, and `runTo` checks the predicate before each read of `scene->seq`, including the first. For a healthy scene nothing changes: the same frames are stepped, the counts are the same, and a call for a phase that has already been reached still returns without stepping.

The same weakness appears in the tests themselves. The test of the phase lengths reads `scene->seq` at the top of each round, so after an early handover it would read the dropped scene; it needs to assert first that the scene is still playing. The unbounded loop in the title test can become a single `runPhase` call, because the scene is in `kPanel4` at that point and that phase is expected to take 629 frames, well inside the limit of 1000. The check for state 4 right after it should be fatal, since the rest of that test only makes sense on the title screen.

Two other checks call `back()` on a vector that a broken scene can leave empty: `Pelko::instEffects` when no explosion is started, and the result of `musicStarts` when the title starts no track. Calling `back()` on an empty vector is undefined behaviour, so the null check on `boom` comes too late to help. Asserting that each list is not empty beforehand turns both into plain failures, and the existing expectations stay as they are.

The guards for a scene that is over can be tested with the working scene, by asking for a phase beyond `kPanel4`. That must throw once the title is up, with `Pelko::sequence` at 4. After that, `runPhase` must return -1 and `runTo` must throw even for `kLiftOff`, the very first phase. The stuck branch would need a scene that really stops, which the working game does not provide, so I leave that one without a test of its own.

@@ -1,5 +1,7 @@
 // The closing scene: its phases, its music and the way back to the title screen.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "objects/enemies/Fire_Boom.hpp"
 #include "objects/player/Player.hpp"
@@ -34,20 +36,32 @@
         world.audio.events.clear();
     }
 
+    // Once the title is back the scene is gone: do not look at it again.
+    bool playing() const { return Pelko::sequence == 1; }
+
     // Steps until the phase changes or the scene has handed over to the title screen;
-    // returns the number of frames that took.
+    // returns the number of frames that took, or -1 if the scene is already over or stuck.
     int runPhase() {
+        if (!playing()) return -1;
         uint32_t phase = scene->seq;
         for (int frames = 1; frames <= 1000; ++frames) {
             world.step();
-            // Once the title is back the scene is gone: do not look at it again.
-            if (Pelko::sequence != 1 || scene->seq != phase) return frames;
+            if (!playing() || scene->seq != phase) return frames;
         }
         return -1;
     }
 
+    // Plays on to `phase`. Throws if the scene does not get there, which fails and ends the
+    // calling test; an ASSERT in here would only leave this function.
     void runTo(uint32_t phase) {
-        while (scene->seq < phase) ASSERT_GT(runPhase(), 0);
+        for (;;) {
+            if (!playing())
+                throw std::runtime_error("the scene ended before phase " + std::to_string(phase));
+            if (scene->seq >= phase) return;
+            if (runPhase() < 0)
+                throw std::runtime_error("the scene is stuck in phase " +
+                                         std::to_string(scene->seq));
+        }
     }
 
     void switchMusic() { world.press(keys::M), world.release(keys::M); }
@@ -64,10 +78,19 @@
     };
     for (auto& want : phases) {
         SCOPED_TRACE(want.phase);
+        ASSERT_TRUE(playing());
         ASSERT_EQ(scene->seq, want.phase);
         EXPECT_EQ(runPhase(), want.frames);
     }
     EXPECT_EQ(Pelko::sequence, 4u);
+}
+
+// The fixture's own stepping: a scene that is over is reported, not looked at.
+TEST_F(Ending, SteppingPastTheLastPhaseIsReported) {
+    EXPECT_THROW(runTo(GameEnd::kPanel4 + 1), std::runtime_error);
+    EXPECT_EQ(Pelko::sequence, 4u);
+    EXPECT_EQ(runPhase(), -1);
+    EXPECT_THROW(runTo(GameEnd::kLiftOff), std::runtime_error);
 }
 
 TEST_F(Ending, TheCastleStandsForAHundredFramesThenRisesFasterEachFrame) {
@@ -85,6 +108,7 @@
     EXPECT_EQ(Pelko::layerFore->x, 0);
     for (int frame = 0; frame < 3; ++frame) {
         world.step();
+        ASSERT_FALSE(Pelko::instEffects.empty());
         auto* boom = dynamic_cast<Fire_Boom*>(Pelko::instEffects.back().get());
         ASSERT_NE(boom, nullptr);
         EXPECT_EQ(boom->holder->y, scene->cY + scene->GFXC->height());
@@ -223,8 +247,8 @@
     runTo(GameEnd::kPanel4);
     world.store.records.clear();
     world.audio.events.clear();
-    while (Pelko::sequence == 1) world.step();
-    EXPECT_EQ(Pelko::sequence, 4u);
+    ASSERT_GT(runPhase(), 0);
+    ASSERT_EQ(Pelko::sequence, 4u);
     EXPECT_TRUE(Pelko::stepping);
     ASSERT_NE(Pelko::TScreen, nullptr);
     EXPECT_TRUE(Pelko::instObjects.empty());
@@ -232,7 +256,9 @@
     EXPECT_TRUE(Pelko::layerGover->contains(Pelko::TScreen->GFX));
     EXPECT_EQ(Pelko::layerGover->numChildren(), 1u);
     EXPECT_TRUE(world.store.records.empty()); // leaving does not write the save record
-    EXPECT_EQ(musicStarts(world.audio).back().first, "music_6");
+    auto starts = musicStarts(world.audio);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().first, "music_6");
     world.step();
     EXPECT_EQ(Pelko::TScreen->timer, 1u);
     EXPECT_EQ(Pelko::Hud->Hud()->alpha, 0);
